The save fault test accepts a save that reports success but leaves the old content, or no package at all, where the new one belongs. A save that reports success should have to show the new content on disk, so silent data loss is caught.

After the faulty save, the test opens the package and accepts either oldTree or newTree, whatever error says. For the other two kinds it also accepts targetTree at the target whenever client C had a package there, and it skips the target entirely if nothing exists and targetTree is empty. That leniency is right for a save that stopped partway, but it also applies to the round where the save finishes and returns no error. The normal save that follows would then probably write the missing content, so the later checks would hide the fault.

The outcome is already in error, so I let it decide which trees are allowed. I prefer error to faulty.failed() because the promise under test is the one made to the caller: no error means the content is saved. Checking only after the second save would not help, since by then the evidence is overwritten.

Take an in-place save that returns no error but writes nothing. At present the package reads as oldTree, which is in the list {oldTree, newTree}, so the check passes. With the stricter rule the list is only {newTree}, and the check fails. Now take a save to a new location that returns no error and creates nothing. At present exists(target) is false and targetTree is empty, so expectOpens is not called for the target. With the stricter rule it is called, and reading a missing package should give an error that fails the test.

Failed saves must keep their present latitude, because a fault can come before or after the new content is in place. A save to another location also keeps oldTree allowed for the source package, since success there says nothing about the source holding A's new notes. The comment about when the target is opened and the summary at the top of the file have to describe the stricter rule as well. The storage code needs no change, because saveTo is documented to write a complete package and saveInPlace to write the journal and new pictures.

@@ -3,8 +3,9 @@
  * round. It covers saves in place, saves to a new location and saves over another package, each
  * with a failing or a crashing fault. Each round builds a package holding two clients' edits, then
  * makes client A's next save stop at the given step. It checks that the package and the target
- * open with an allowed tree, that B's journal is untouched, and that a normal save afterwards
- * succeeds. Rounds end at the first step the save finishes without reaching.
+ * open with an allowed tree, that a save reporting success has written the new content, that B's
+ * journal is untouched, and that a normal save afterwards succeeds. Rounds end at the first step
+ * the save finishes without reaching.
  */
 #include "FaultyFileSystem.h"
 #include "StorageTestSupport.h"
@@ -111,17 +112,22 @@
         std::string where = "failing step " + std::to_string(step) + " (" +
                             (faulty.log().empty() ? std::string() : faulty.log().back()) + ")";
 
-        // The package opens with the old or the new content, pictures included.
+        // The package opens with the old or the new content, pictures included. After a save in
+        // place that reported success, only the new content will do.
+        std::vector<std::string> packageTrees{newTree};
+        if (error || GetParam().kind != SaveKind::inPlace)
+            packageTrees.push_back(oldTree);
         Client reader(kClientA);
-        expectOpens(reader, package, {oldTree, newTree}, where);
+        expectOpens(reader, package, packageTrees, where);
         EXPECT_EQ(readText(package / (kClientB + ".journal")), journalB) << where;
         if (GetParam().kind != SaveKind::inPlace) {
             std::vector<std::string> allowed{newTree};
+            // Only a failed save may leave C's package at the target.
+            if (error && !targetTree.empty())
+                allowed.push_back(targetTree);
             // After a failed save to a new location the target may not exist, so it is opened only
-            // if it exists or held C's package.
-            if (!targetTree.empty())
-                allowed.push_back(targetTree);
-            if (std::filesystem::exists(target) || !targetTree.empty())
+            // if it exists or held C's package. After a successful save it must always open.
+            if (!error || std::filesystem::exists(target) || !targetTree.empty())
                 expectOpens(reader, target, allowed, where);
         }
 
